FieldBench returns what a drawing test recorded only as vertex numbers. When a field layout comes out wrong, someone has to work out from those corner coordinates which quads overlap, sit off screen or are missing. I would like an optional way to look at a frame. When the environment variable FIELDBENCH_PICTURES holds an absolute folder path, each call to Draws should also leave a PNG there. The PNG should show where the returned triangles lie on the test screen, with different textures easy to tell apart. With the variable unset or empty, no picture is made. The returned draws must be the same either way.

Draws replays the recorded messages and hands back a vector of DRAW records, and that vector is its entire output. Each record carries a texture name, a shader name and vertices. This suits an assertion on one corner, but it is a poor way to understand a whole field. When several quads land in the wrong places, the numbers have to be turned into a layout by hand before the mistake shows.

The information for a picture is already at hand while Draws runs. At the point where draw is pushed onto draws, the vertices have been converted to VERTEX_SPRITE, the texture name is known, and the message d still gives its primitive type. A picture painted there shows exactly what the caller receives, because it is made from the same draw object that goes into the result.

I make it an option read from the environment because it is a debugging aid that a person switches on for one run. A test should not have to be rewritten to get it, and the signature of Draws should stay as its callers use it. FieldSceneApp, for example, simply returns m_Bench.Draws(), so the scene tests that go through it get pictures without any change. An unset or empty FIELDBENCH_PICTURES leaves the folder member empty, and both Paint and Save then return at once.

A text listing would be the cheaper alternative, but it only repeats the numbers that are hard to read in the first place. Sampling the real textures would be the opposite extreme. It would need the picture files and the blend rules, and it would amount to a second renderer that could be wrong in its own ways. The question is where things are, so flat colours with outlines are enough.

For colour, a draw without a texture uses its own vertex colour, taken from the first vertex of each triangle. A gradient therefore appears as flat triangles, which I accept. Textured sprites would mostly be white if I did the same, since the drawing interface draws them in white of a given alpha. I therefore derive their colour from a hash of the texture name, with 0x404040 set so that no channel falls below 64. Two names could still end up with similar colours, but that is unlikely to matter to someone looking at a layout.

The body of a triangle is blended at half its vertex alpha, so things underneath remain visible, while a one-pixel band inside its edges is opaque. That band matters for a draw with alpha 0: its body leaves no mark, but its outline still shows that the draw was recorded. The background is mid grey, 128 in every channel, so that both black and white fills stand out from it.

Pixel positions need care. The vertices carry the half-pixel shift of pre-transformed Direct3D 9 drawing, so a quad that starts at screen pixel 400 has its left vertices at 399.5. I sample each pixel at its integer coordinate, which is where its centre lies in that system. Adding half a pixel first would move the whole picture off the values that tests compare.

Take a 16 by 16 sprite at (400, 285), which is the corner one of the location tests expects. Its vertices run from 399.5 to 415.5 across and from 284.5 to 300.5 down. At present a caller gets those floats and nothing else. With the variable set, the caller gets the same floats and the picture covers pixels 400 to 415 and 285 to 300. Pixel 400 lies 0.5 from the left edge and so belongs to the outline, while pixel 401 lies 1.5 from that edge.

A second example is an opaque black fill. Its outline pixels become 0. A body pixel over the untouched background is blended with weight 127, which gives 128 * 128 / 255, or 64 in integer arithmetic. That is clearly darker than the background and still lighter than the outline, so the edge stays readable.

Bad geometry must not break the run. Coordinates far off screen are clamped to the screen before they are converted to int, which keeps the conversion defined and the loops short. A triangle whose corners lie on one line, or that has an infinite or NaN coordinate, makes the first distance zero or non-finite and is skipped. Triangles can wind either way, so I swap two corners when the third lies on the negative side. A draw with fewer than three vertices paints nothing, though it is still returned.

Strips and lists differ only in how far the loop advances: one vertex for a strip, three for a list. Any other primitive type would be painted as if it were a strip. The drawing interface describes its 2D polygons as triangle strips, so this is probably never reached, and I prefer it to silently leaving a draw out of the picture.

The screen size now matters in two places. The constructor spells out 800 and 600 inside SCREENMODE, and the picture needs the same numbers. I give them names and use those in both, because a picture of a different size from the mode passed to graphic.Initialize would mislead its reader. The values stay 800 and 600, so the graphics object is set up as before.

Files are numbered, and a number whose file already exists is passed over, so a later run does not overwrite earlier pictures. Two processes writing to one folder at the same moment could still choose the same number, which is tolerable for an aid used on one test at a time. The folder should be absolute, because a relative one would probably resolve inside the test's own temporary working folder and vanish with it. If WriteBytes returns false, a line goes to std::cerr and the draws are still returned, so a wrong folder does not by itself change a test's outcome.

A test of this should set the variable to a temporary folder, record one opaque fill, call Draws, and decode the PNG with DecodePNG. It should check the 800 by 600 size, one outline pixel, one body pixel and one background pixel just outside the left edge, since that last check pins the half-pixel handling. It should also compare the returned vertices with those from a call with the variable unset, and confirm that the unset call creates no file.

@@ -3,6 +3,9 @@
  * test puts files into the working folder, draws, and reads the result through Draws, which
  * replays the messages in order and tracks the bound texture and shader as it goes. Clear empties
  * the record between steps.
+ *
+ * To look at a frame, set the environment variable FIELDBENCH_PICTURES to an absolute folder path:
+ * each call of Draws then also writes a PNG there that shows where the returned draws lie.
  */
 #include "support/FieldBench.h"
 
@@ -11,16 +14,120 @@
 #include "vexa/Auxiliary/String.h"
 #include "vexa/Graphic/RenderMessage.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace fieldtest
 {
 namespace
 {
+// The screen the graphics object is given, and the size of the pictures of it.
+constexpr int SCREEN_WIDTH = 800;
+constexpr int SCREEN_HEIGHT = 600;
+
+// How far (x, y) lies from the line through a and b, in pixels; the sign tells the side.
+float Distance(const Vexa::VERTEX_SPRITE& a, const Vexa::VERTEX_SPRITE& b, float x, float y)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy);
+}
+
+// The first pixel at or after a vertex coordinate, kept within 0 to limit.
+int FirstPixel(float value, int limit)
+{
+    return static_cast<int>(std::clamp(std::ceil(value), 0.0f, static_cast<float>(limit)));
+}
+
+// A picture of the draws as flat, outlined triangles. Without a folder to write to it does nothing.
+struct ScreenPicture
+{
+    std::filesystem::path folder;
+    imagewriter::Image image;
+
+    ScreenPicture()
+    {
+        const char* value = std::getenv("FIELDBENCH_PICTURES");
+        if (!value || !*value)
+            return;
+        folder = value;
+        image.width = SCREEN_WIDTH;
+        image.height = SCREEN_HEIGHT;
+        // Mid grey, on which black and white fills both show.
+        image.rgba.assign(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 4, 0x80);
+    }
+
+    // step: the vertices from one triangle to the next, 1 in a strip and 3 in a list.
+    void Paint(const DRAW& draw, std::size_t step)
+    {
+        if (folder.empty())
+            return;
+        for (std::size_t i = 0; i + 2 < draw.v.size(); i += step)
+        {
+            // Fills show their own colour, textured draws one made from the texture's name.
+            std::uint32_t rgb;
+            std::memcpy(&rgb, &draw.v[i].diffuse, sizeof rgb);
+            if (!draw.texture.empty())
+                rgb = static_cast<std::uint32_t>(std::hash<std::string>{}(draw.texture)) | 0x404040;
+            PaintTriangle(draw.v[i], draw.v[i + 1], draw.v[i + 2], rgb, draw.v[i].diffuse.a / 2);
+        }
+    }
+
+    void PaintTriangle(const Vexa::VERTEX_SPRITE& a, Vexa::VERTEX_SPRITE b, Vexa::VERTEX_SPRITE c,
+                       std::uint32_t rgb, int bodyWeight)
+    {
+        const float side = Distance(a, b, c.x, c.y);
+        if (!std::isfinite(side) || side == 0)
+            return;
+        // Either winding is painted; the inside is then on the positive side of every edge.
+        if (side < 0)
+            std::swap(b, c);
+        const int right = FirstPixel(std::max({a.x, b.x, c.x}), image.width);
+        const int bottom = FirstPixel(std::max({a.y, b.y, c.y}), image.height);
+        for (int y = FirstPixel(std::min({a.y, b.y, c.y}), image.height); y < bottom; ++y)
+            for (int x = FirstPixel(std::min({a.x, b.x, c.x}), image.width); x < right; ++x)
+            {
+                // The vertices are shifted by half a pixel, so a pixel's centre is at whole numbers.
+                const float px = static_cast<float>(x);
+                const float py = static_cast<float>(y);
+                const float depth = std::min({Distance(a, b, px, py), Distance(b, c, px, py), Distance(c, a, px, py)});
+                if (depth < 0)
+                    continue;
+                // The outline is opaque, so that a draw of alpha 0 can be seen too.
+                const int weight = depth < 1 ? 255 : bodyWeight;
+                std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+                for (int i = 0; i < 3; ++i)
+                {
+                    const int colour = static_cast<int>(rgb >> (16 - 8 * i) & 0xFF);
+                    pixel[i] = static_cast<std::uint8_t>((pixel[i] * (255 - weight) + colour * weight) / 255);
+                }
+            }
+    }
+
+    // Writes the picture under the next number that has no file yet.
+    void Save() const
+    {
+        if (folder.empty())
+            return;
+        static int number = 0;
+        std::filesystem::path path;
+        std::error_code error;
+        do
+            path = folder / ("draws" + std::to_string(++number) + ".png");
+        while (std::filesystem::exists(path, error));
+        if (!imagewriter::WriteBytes(path, imagewriter::EncodePNG(image, false)))
+            std::cerr << "FieldBench: cannot write " << path << '\n';
+    }
+};
+
 // Glyphs of no shape.
 struct NoGlyphs : platform::gdi::IGlyphSource
 {
@@ -38,7 +145,8 @@
     storage.Initialize();
     // The graphics object is given the address of the frame member, which is declared before it
     // and so is destroyed after it.
-    graphic.Initialize(Vexa::SCREENMODE{2, 800, 600, 60, false, false, false}, &frame, fonts);
+    graphic.Initialize(Vexa::SCREENMODE{2, SCREEN_WIDTH, SCREEN_HEIGHT, 60, false, false, false}, &frame,
+                       fonts);
     // Drops whatever the set-up recorded, so that a test starts from an empty frame.
     Clear();
 }
@@ -106,6 +214,7 @@
     // Both start empty on each call, so a texture or shader set before the last Clear does not
     // show in the draws recorded after it.
     std::string texture, shader;
+    ScreenPicture picture;
     for (const auto& m : frame.messages)
     {
         switch (m->type)
@@ -148,6 +257,7 @@
                     draw.v.push_back(Vexa::VERTEX_SPRITE{c.x, c.y, c.z, c.rhw, c.diffuse, 0, 0});
                 }
             }
+            picture.Paint(draw, d.primitive == Vexa::PRIMITIVE_TRIANGLELIST ? 3 : 1);
             draws.push_back(draw);
             break;
         }
@@ -155,6 +265,7 @@
             break;
         }
     }
+    picture.Save();
     return draws;
 }
 
